The lyric tests check word selection and a word's sung fraction separately: words are selected by index, and the fraction is checked without a lyric line to receive it. A mistake in how the two meet at a beat would therefore go unnoticed. Please add coverage that takes a line of a song through beats before its first note, inside notes, in the gap between notes and after the last note. It should check the selected word and its progress in all five styles, some of what slide, zoom and ball show, and that a held "~" note keeps the previous syllable lit.

The sung fraction and the word selection are tested apart. The check on WordProgress compares the returned value with an expected number for a beat, and no TMenuLyrics receives that value. The held-syllable test selects the word with SetSelected(4), a literal index. What a singer sees depends on both: the beat decides which note is current, and the same beat decides how much of that note is sung. If those two answers disagreed at some beat, these checks would still pass.

The pieces to join them are already public. TSentence::WordAtBeat gives the index of the last note started by a beat, or -1 before the first note. WordProgress gives the passed part of the note that holds the beat, or 1 when no note does. I want a small test helper, SingTo, that passes the first to SetSelected and the second to SetDone. WordAtBeat takes an int while WordProgress takes a float, so the helper truncates the beat for the lookup only. The beats used are all positive, so truncation finds the beat in progress.

I considered going through TSing and OnSelectWord, because the neighbouring clock test already wires them. That callback only delivers a note index, though, so it says nothing about the sung fraction. Driving a whole TSing would also need a music source and inputs, which have little to do with how a line displays. The helper keeps the input down to one sentence and one beat, so a failing check points at the lyric line or at the two lookups.

For the main case I use a line with "ab" at beat 10 for 4 beats and "cd" at beat 16 for 2 beats. At beat 11 the lookup gives word 0 and the fraction is (11 - 10) / 4, which is 0.25. At beat 17 it gives word 1 and (17 - 16) / 2, which is 0.5. Today these numbers can only be checked as return values. With the helper, Selected() and Done() on the line itself have to report them, in each of the styles 0 to 4.

The edges matter more than the middles. At beat 9 WordProgress returns 1 because no note holds the beat, yet no word is selected, so Done() has to read 0 and the stray 1 must not land on any word. At beat 14.5 the first note is over and the second has not begun: word 0 stays selected with Done at 1. At beat 30, after the last note, word 1 stays selected and fully sung. One line object goes through the beats in order, as in a real song, so each check also starts from the state the previous beat left.

Selection and progress alone do not show that the styles use them, so I add a few checks on the output. Slide at beat 11 should split the first word at 0.25 while only that word is marked. Zoom at beat 14.5 should be back at size 10, because a fully sung word has finished shrinking. The ball is hidden at beat 9; at beat 12 it is halfway over a 20-unit word that starts at 100, so its X is 110.

Held notes are where an index and a beat are easiest to confuse. In the "Amazing grace!" line the note at beat 3 is only "~", so WordAtBeat(3) returns 3, while the lit word has to be 2, "zing ". I check this at beat 3.5 on a fresh line, for both styles the held test loops over. That way the result cannot depend on the earlier SetSelected(4). I pin only the selected word and its mark there, because how the fraction of a held note should show on the earlier syllable is a separate question.

I avoid beats exactly on a note's start or end in the new cases, since the documented behaviour does not say which side a boundary falls on. The opening comment lists what the tests cover, so it should mention lines sung by their beats too. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Lyric lines: words from a line, squeeze and centring, the selection rules of each style, what
-// each style prints, the sung part of a word, the fades and the help bar.
+// each style prints, the sung part of a word, lines sung by their notes' beats, the fades and the
+// help bar.
 #include <gtest/gtest.h>
 
 #include "screens/sing/Lyrics.h"
@@ -37,6 +38,12 @@
   std::vector<bool> Out;
   for (const TLyricsWord& W : L.Word) Out.push_back(W.Selected);
   return Out;
+}
+
+// Selects the word that ALine sings at ABeat and gives it its sung part.
+void SingTo(TMenuLyrics& L, const TSentence& ALine, float ABeat) {
+  L.SetSelected(ALine.WordAtBeat(static_cast<int>(ABeat)));
+  L.SetDone(WordProgress(ALine, ABeat));
 }
 
 TEST(Lyrics, SqueezesLongLinesOnly) {
@@ -115,6 +122,11 @@
     EXPECT_TRUE(L.Word[2].Selected) << Style;
     L.SetSelected(4);
     EXPECT_EQ(L.Selected(), 4) << Style;
+    TMenuLyrics Sung = MakeLine(Style);
+    Sung.AddPart(0, Song->Part.get());
+    SingTo(Sung, Song->Part->Sentences[0], 3.5f);  // the same held note, found by its beat
+    EXPECT_EQ(Sung.Selected(), 2) << Style;
+    EXPECT_TRUE(Sung.Word[2].Selected) << Style;
   }
 }
 
@@ -232,6 +244,39 @@
   const TSentence& Line = Song->Part->Sentences[0];
   for (auto [Beat, Done] : {std::pair{9.0f, 1.0f}, {11.0f, 0.25f}, {14.5f, 1.0f}, {17.5f, 0.75f}, {18.0f, 1.0f}})
     EXPECT_FLOAT_EQ(WordProgress(Line, Beat), Done) << Beat;
+}
+
+TEST(Lyrics, ALineIsSungByItsNotesBeats) {
+  auto Song = MakeSong({{{':', 10, 4, 0, "ab"}, {':', 16, 2, 0, "cd"}}});
+  const TSentence& Line = Song->Part->Sentences[0];
+  // Before the first note, in it, between the notes, in the second note and after it.
+  const struct {
+    float Beat;
+    int Word;
+    float Done;
+  } Cases[] = {{9, -1, 0}, {11, 0, 0.25f}, {14.5f, 0, 1}, {17, 1, 0.5f}, {30, 1, 1}};
+  for (int Style : {0, 1, 2, 3, 4}) {
+    TMenuLyrics L = MakeLine(Style);
+    L.AddPart(0, Song->Part.get());
+    for (const auto& C : Cases) {
+      SingTo(L, Line, C.Beat);
+      EXPECT_EQ(L.Selected(), C.Word) << Style << " " << C.Beat;
+      EXPECT_FLOAT_EQ(L.Done(), C.Done) << Style << " " << C.Beat;
+    }
+  }
+
+  TMenuLyrics Slide = MakeLine(3, 100), Zoom = MakeLine(2, 100), Ball = MakeLine(4, 100);
+  for (TMenuLyrics* L : {&Slide, &Zoom, &Ball}) L->AddPart(0, Song->Part.get());
+  SingTo(Slide, Line, 11);
+  EXPECT_EQ(Marks(Slide), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Slide.Prints()[0].Slide);
+  EXPECT_FLOAT_EQ(Slide.Prints()[0].Done, 0.25f);
+  SingTo(Zoom, Line, 14.5f);  // sung to its end: no longer enlarged
+  EXPECT_FLOAT_EQ(Zoom.Prints()[0].Size, 10);
+  SingTo(Ball, Line, 9);
+  EXPECT_FALSE(Ball.Ball().Visible);
+  SingTo(Ball, Line, 12);
+  EXPECT_FLOAT_EQ(Ball.Ball().X, 110);
 }
 
 TEST(Lyrics, TheClockSelectsTheWord) {
